On the battle map a Giant, a Goblin and a Balloon are the same flat square at the same height, with the same health bar, so only the label tells them apart. Please make their build readable at a glance. Giants should be clearly larger than an ordinary soldier, while Goblins and WallBreakers should be smaller. Balloons should be large, hover above the ground and draw over the soldiers and mage beams beneath them. The health bar should fit the body it belongs to, and still read full at full health and empty at none. The remaining kinds should look as they do today.

The body of a soldier is built from fixed numbers. `kBodySide` is 1.2 and serves as both width and height, the body sits 0.05 above the root, and its sorting order is `kSoldierSortingOrder`, which is 10. The kind enters the body only through `name`, which picks the sprite. A Giant and a Goblin therefore cover the same area, and the label on the quad is what distinguishes them, apart from the tint that marks the side.

The health bar has the same limitation. Its canvas is 1.0 wide and 0.16 high and sits 1.1 above the root, the fill is 1.0 wide, and the filler's range ends at 1.0. None of these numbers depends on the kind, because `AddHealth` receives just the root. If I enlarged the body alone, a Giant would carry a bar that looks too narrow and sits too close to its larger quad.

What is missing is one description of a kind's build that both drawn parts read. I want a small struct of measures whose defaults are exactly today's numbers, and one function that changes them for the kinds that stand out. A kind that the function does not mention then falls through to the defaults, so it keeps its side of 1.2, its lift of 0.05, its sorting order of 10 and its bar of 1.0 at height 1.1.

The obvious shortcut is to scale the root of a Giant. I reject it because a scale on the root reaches every child and may also affect whatever reads the root's transform, such as movement or attack code. It would thicken the bar as well, although only its width should follow the body. Changing the sizes of the drawn parts leaves the root, which is the soldier's position in the battle, as it is.

Another candidate is the soldier's type data, which is already looked up during the build. These measures belong to a placeholder drawn in code, though, and putting them in the data set would mean new fields in a stored format. The lookup can also yield null, in which case the soldier would need fallback sizes anyway. A switch on the kind next to the sorting constants is the smaller and safer home.

For the numbers I start from proportions that already hold. The present bar is five sixths of the body's side, since 1.0 over 1.2 is that ratio, and its height of 1.1 is half the side plus 0.5. Keeping both rules gives a Giant of side 1.8 a bar of 1.5 at height 1.4. Goblin and WallBreaker share a side of 0.9, which leads to a bar of 0.75 at height 0.95.

The Balloon needs more than a size. I give it a side of 1.5 and lift its body to 1.05, which is 1.0 above the body of a foot soldier. Its bar is 1.25 wide, and its height is 0.75 plus 0.5 plus the extra 1.0, so 2.25. Only the body and the bar move up. The root stays on the ground, so the position that other soldiers aim at does not change.

Lifting the quad does not settle which picture ends up on top, because sprite renderers sort by sorting order before they consider distance from the camera. With everything at 10, the order among overlapping soldiers would still fall to distance. Mage beams draw one above the soldiers, at 11, so 11 would merely tie with them. The flyer order is therefore `kSoldierSortingOrder + 2`, which is 12 and lies strictly above both.

I write the bar's width and height out for each kind instead of calculating them from the side. The defaults then stay the same literals as today, with no rounding to think about for the ordinary kinds. The price is that someone who changes a side has to adjust two more numbers. The comments on the struct state both rules, so the relation can be checked by eye.

The filler's range is the easiest thing to miss. The filler sizes its image between the two ends of `range`, so the upper end has to equal the width of a full fill. If the Giant's fill became 1.5 wide while the range still ended at 1.0, the first update at full health would shrink the bar to two thirds of its canvas. For that reason the canvas width, the fill width and the range all take the same `barWidth`, and the old advice to change two numbers together is no longer needed.

A Giant at half health shows the difference. Today its body is 1.2 by 1.2, and its fill runs 0.5 across a canvas of 1.0. With the new measures the body is 1.8 by 1.8, and the fill runs 0.75 across a canvas of 1.5, which is still half. The bar's thickness does not change: the canvas stays 0.16 high and the fill 0.12, so the same margin of 0.02 shows above and below.

A Barbarian is the opposite case. The switch has no entry for it, so it reaches the default branch and is built with a side of 1.2, a lift of 0.05, order 10 and a bar of 1.0 at height 1.1, the same values as now. I know that the spawner tests instantiate the Barbarian by its prefab name, so it is good that nothing about this kind changes. Tests that look at the other prefabs probably do not measure their sprites, but that still has to be checked.

On structure, I move the body into its own helper beside `AddHealth`, since both now take the same proportions. The helper returns the renderer because the soldier keeps it in `sideTint`, which it needs for colouring the body when it spawns. The body is still created at the same point of the build, after the agent and before the animator, so the order of children and components stays the same. The quarter turn about x and the sliced draw mode carry over unchanged.

A test should build a Barbarian and a Giant from their prefab names and compare the size of the body renderer, the canvas width and the upper end of the filler's range. For each kind it should also assert that the range's upper end equals the canvas width, because a mismatch there makes the bar lie about health. For the Balloon it should pin a sorting order above 11 and a body height above that of a foot soldier, while the root's own local position is not touched by the build.

@@ -3,8 +3,10 @@
  * prefab can be made by name. The lookup of type data sits inside the build, so the data set is
  * read when a soldier is built and not at registration. A build starts with the root and its
  * soldier part, then adds the agent, body sprite, animator, movement, attack, animation and health
- * bar, handing the agent and animator to the parts that use them. The spawner's list walks the
- * same enum and uses the same name function as registration, which keeps the two in step.
+ * bar, handing the agent and animator to the parts that use them. The body and the health bar take
+ * their measures from one set of proportions per kind, so a large soldier gets a bar to match. The
+ * spawner's list walks the same enum and uses the same name function as registration, which keeps
+ * the two in step.
  */
 #include "game/scenes/prefabs/BattleSoldierPrefabs.h"
 
@@ -43,8 +45,59 @@
 
 // Above the ground and the halls' footprints.
 constexpr int kSoldierSortingOrder = 10;
-// Used for both width and height, so the body is a square of 1.2.
-constexpr float kBodySide = 1.2f;
+// Above the soldiers on foot and the beams of the mages, which draw at kSoldierSortingOrder + 1, so
+// a flyer draws over the fight it passes.
+constexpr int kFlyerSortingOrder = kSoldierSortingOrder + 2;
+
+// The measures in which one kind's placeholder differs from another's, in world units. The defaults
+// are those of an ordinary foot soldier, and ProportionsOf changes them for the kinds that stand
+// out.
+struct SoldierProportions {
+  // Used for both width and height, so the body is a square.
+  float bodySide = 1.2f;
+  // The height of the body over the root. The small lift of a foot soldier keeps the flat quad off
+  // the ground plane.
+  float bodyLift = 0.05f;
+  // The sorting order of the body.
+  int sortingOrder = kSoldierSortingOrder;
+  // The width of the full health bar: five sixths of the body's side.
+  float barWidth = 1.0f;
+  // The height of the health bar over the root: half the body's side plus 0.5. A flyer adds the
+  // distance by which it hovers above a body on foot.
+  float barElevation = 1.1f;
+};
+
+// Names just the kinds whose build sets them apart; any other kind keeps the defaults. The root is
+// not scaled, so these measures change what is drawn and not where the soldier stands.
+SoldierProportions ProportionsOf(BarracksSoldier kind) {
+  SoldierProportions proportions;
+  switch (kind) {
+    case BarracksSoldier::Giant:
+      // One and a half times the ordinary side.
+      proportions.bodySide = 1.8f;
+      proportions.barWidth = 1.5f;
+      proportions.barElevation = 1.4f;
+      break;
+    case BarracksSoldier::Goblin:
+    // Both kinds are small: three quarters of the ordinary side.
+    case BarracksSoldier::WallBreaker:
+      proportions.bodySide = 0.9f;
+      proportions.barWidth = 0.75f;
+      proportions.barElevation = 0.95f;
+      break;
+    case BarracksSoldier::Balloon:
+      // Hovers 1.0 above a body on foot, and its bar rises by the same 1.0.
+      proportions.bodySide = 1.5f;
+      proportions.bodyLift = 1.05f;
+      proportions.sortingOrder = kFlyerSortingOrder;
+      proportions.barWidth = 1.25f;
+      proportions.barElevation = 2.25f;
+      break;
+    default:
+      break;
+  }
+  return proportions;
+}
 
 // Walks the provider's list and returns the first entry whose Type() equals the kind, so a later
 // duplicate is ignored and null entries are skipped. The result is null when the provider does not
@@ -118,8 +171,25 @@
   }
 }
 
-// The bar on a world-space canvas above the body, hidden until the first hit.
-WarZone::WarZoneSoldierHealth* AddHealth(engine::GameObject* root) {
+// A labelled quad lying on the ground, or level above it for a flyer. The renderer is returned
+// because the soldier tints it by side.
+engine::SpriteRenderer* AddBody(engine::GameObject* root, const std::string& name,
+                                const SoldierProportions& proportions) {
+  engine::GameObject* body = engine::GameObject::Create("Body", root->transform());
+  body->transform()->setLocalPosition({0, proportions.bodyLift, 0});
+  // The quarter turn about x lays the upright sprite flat.
+  body->transform()->setLocalRotation(engine::Quaternion::Euler(90, 0, 0));
+  auto* look = body->AddComponent<engine::SpriteRenderer>();
+  look->sprite = engine::Sprite::Get(name);
+  look->drawMode = engine::SpriteDrawMode::Sliced;
+  look->size = {proportions.bodySide, proportions.bodySide};
+  look->sortingOrder = proportions.sortingOrder;
+  return look;
+}
+
+// The bar on a world-space canvas above the body, hidden until the first hit. Its width and its
+// height over the root follow the proportions, while its thickness is the same for every kind.
+WarZone::WarZoneSoldierHealth* AddHealth(engine::GameObject* root, const SoldierProportions& proportions) {
   engine::GameObject* canvasObject = engine::ui::CreateUIObject("HealthCanvas", root->transform());
   // Kept facing the way the camera looks.
   canvasObject->AddComponent<WarZone::HealthCanvasLookCamera>();
@@ -128,8 +198,8 @@
   // The cast relies on CreateUIObject giving the object a RectTransform; the same holds for the
   // back and the fill below.
   auto* rect = static_cast<engine::ui::RectTransform*>(canvasObject->transform());
-  rect->setSizeDelta({1.0f, 0.16f});
-  rect->setLocalPosition({0, 1.1f, 0});
+  rect->setSizeDelta({proportions.barWidth, 0.16f});
+  rect->setLocalPosition({0, proportions.barElevation, 0});
   auto* group = canvasObject->AddComponent<engine::ui::CanvasGroup>();
   // Zero alpha on the group hides the back and the fill together, so the health part needs one
   // handle for both.
@@ -152,14 +222,14 @@
   fillRect->setAnchoredPosition({0, 0});
   // Both anchors sit at one point, so the size delta is the real size. The width equals the canvas
   // width, and the height of 0.12 against 0.16 leaves 0.02 of the back showing above and below.
-  fillRect->setSizeDelta({1.0f, 0.12f});
+  fillRect->setSizeDelta({proportions.barWidth, 0.12f});
   auto* image = fill->AddComponent<engine::ui::Image>();
   image->color = engine::Color(0.3f, 0.9f, 0.3f, 1);
   auto* filler = fill->AddComponent<WarZone::UIImageFillerWarZone>();
   filler->image = image;
   filler->type = WarZone::UIImageFillerWarZone::Type::Horizontal;
-  // The upper end equals the fill's full width of 1.0 set above; change the two together.
-  filler->range = {0, 1.0f};
+  // The upper end is the fill's full width set above, so full health fills the canvas of any kind.
+  filler->range = {0, proportions.barWidth};
 
   auto* health = root->AddComponent<WarZone::WarZoneSoldierHealth>();
   health->canvasGroup = group;
@@ -177,18 +247,10 @@
   auto* agent = root->AddComponent<engine::NavMeshAgent>();
   soldier->navMeshAgent = agent;
 
-  // A labelled quad lying on the ground, tinted by side when it spawns.
-  engine::GameObject* body = engine::GameObject::Create("Body", root->transform());
-  // The small lift keeps the quad off the ground plane, and the quarter turn about x lays the
-  // upright sprite flat.
-  body->transform()->setLocalPosition({0, 0.05f, 0});
-  body->transform()->setLocalRotation(engine::Quaternion::Euler(90, 0, 0));
-  auto* look = body->AddComponent<engine::SpriteRenderer>();
-  look->sprite = engine::Sprite::Get(name);
-  look->drawMode = engine::SpriteDrawMode::Sliced;
-  look->size = {kBodySide, kBodySide};
-  look->sortingOrder = kSoldierSortingOrder;
-  soldier->sideTint = look;
+  // Shared by the body and the health bar, which have to fit each other.
+  const SoldierProportions proportions = ProportionsOf(kind);
+  // The soldier keeps the body's renderer to tint it by side when it spawns.
+  soldier->sideTint = AddBody(root, name, proportions);
 
   auto* animator = root->AddComponent<engine::Animator>();
   auto* movement = root->AddComponent<WarZone::WarZoneSoldierMovement>();
@@ -197,7 +259,7 @@
   auto* animation = root->AddComponent<WarZone::WarZoneSoldierAnimation>();
   animation->animator = animator;
   animation->navMeshAgent = agent;
-  AddHealth(root);
+  AddHealth(root, proportions);
   return root;
 }
 
